The colour panel is hard to use with a screen reader. The swatches announce their names, but the three channel bars and their hexadecimal fields have no accessible names, so they cannot be told apart. Nothing says where a bar stands or which colour the bars make up.

Give the bars and fields spoken names. Let assistive technology read each bar's position, the current colour as its tag digits (with the swatch name where there is one), and which swatch is the current colour. Keep this up to date as the bars move. Layout, drawing and the existing translated texts should stay as they are.

The panel treats its two halves differently. In TSwatchRow each hotspot gets setAccessibleName with its translated colour name. In TColorPanel the bars and the hexadecimal fields get an object name and a geometry, but no accessible name. The "R", "G" and "B" letters are separate QLabel objects with no link to the bar or field beside them, so a screen reader that lands on a bar has nothing to say about which channel it is.

The second gap is state. TSlideBar paints itself and derives directly from QWidget, so it probably doesn't expose a value the way a stock slider does. A sighted user reads the thumb and the two digits next to it, whereas someone listening needs the position as text. The colour that the three positions make together isn't described either, although it is the reason the panel exists.

I use Qt's two text properties for two different jobs. The accessible name says what a control is and is set once during construction. The accessible description says how things stand now and follows the bars. Putting the position into the name would make a control's identity change during a drag, which is a poor thing to listen to.

The names come first. The constructor currently keeps five parallel arrays, for letters, bar names, field names, bar slots and field slots, and indexes two more for the vertical positions. Two spoken names per row would make nine lists to keep aligned. I prefer one local Row struct that gathers everything about a channel, with references to the member pointers that the loop fills in. The coordinates 7, 27, 47 and 3, 23, 43 move into that table, so kRowTops and kFieldTops have no further use.

That rewrite must not alter what is built. The loop still creates a letter, a bar and a field per channel, in the order red, green, blue, with the same parent and object names. The letters keep their source text and disambiguation comment inside the same tr call, so existing translations still match. The spoken names are new strings in the TColorPanel context and will appear in English until they are translated.

For a bar the description is its position and its maximum. At construction that is "0 of 255", because the loop sets the maximum from kChannelMax and the position to 0 before the description is written. With the red bar at 51 it becomes "51 of 255". I read the maximum from the bar instead of repeating the constant, so the text always matches the control it describes.

The current colour goes on pnlRGB, which gets the name "Current colour". The description is "#" followed by colorvalue::TagForm, because those are the digits a tag carries, and it starts with the swatch name when the value equals one of the named colours. The comparison needs the platform order, so I ask BarsToColor for Order::bgr. Using the rgb order there would confuse red with blue.

Take a click on the Red swatch, whose value is 0x0000FF. It leaves the bars at 255, 0 and 0. Today the panel's accessible description is empty both before and after. With the change it ends as "Red, #FF0000", the red bar reads "255 of 255" and the other two read "0 of 255". If the bars stand at 51, 0 and 0 instead, no swatch matches and the panel's description is simply "#330000".

The swatches take part as well. Each hotspot keeps its colour name and gains its digits as a description, set in the TSwatchRow constructor so that a row built on its own has them too. When the bars match a swatch, that swatch reads "#FF0000, current" in the example above, and the others read plain digits. I considered marking the matching swatch in the painting, but that would change the drawn pixels for everyone, which isn't what is being asked for here.

BarChanged is the right place for the updates. Swatch clicks and field entries both reach the bars, and the bars' OnChange leads to this function, so one call there covers all of them. Hooking SwatchClicked and textChanged separately would duplicate the work. The new calls stand before OnBarChanged, so an exception from that handler can't leave the spoken state behind the bars.

TSlideBar emits OnChange even when it is assigned the value it already holds, and the round trip between bar and field produces such repeats. Some Qt versions probably announce every setAccessibleDescription call, equal text or not. A small Describe helper therefore compares before it sets. The same check keeps the loop over the swatches quiet during a drag, since usually none of their descriptions differ from one step to the next.

A multi-bar move still passes through intermediate colours. Going from black to white sets red, then green, then blue, so the description is briefly "Red, #FF0000" and then "Yellow, #FFFF00" before it settles on "White, #FFFFFF". OnBarChanged already runs for each of those steps. Deferring the description to the event loop would hide them, but it would also make the text stale for code that reads it straight after the move, so I keep the update synchronous.

The bars decide the description, not the fields. A half-typed field holding one digit therefore leaves the spoken position and colour alone until the bar itself moves. The construction-time state needs its own call, because the bars are set to 0 before OnChange is connected. That call can run only once pnlColor exists, and it yields "Black, #000000" with the Black swatch marked as current.

Tests should pin the six channel control names, the initial descriptions, and the state after a named colour and after an unnamed one. They should also check that the "current" mark leaves the old swatch when the colour moves on, and that the descriptions are already right inside an OnBarChanged handler. An asymmetric colour such as Navy is worth including, because its value 0x800000 must be spoken as "#000080", and swapped channels would show up at once.

@@ -38,15 +38,56 @@
 constexpr QSize kBarSize(198, 11);
 constexpr int kFieldLeft = 217;
 constexpr QSize kFieldSize(22, 19);
-constexpr int kRowTops[] = {7, 27, 47};
-constexpr int kFieldTops[] = {3, 23, 43};
 constexpr int kChannelMax = 255;
 constexpr int kBarThickness = 3;
 
+// What a screen reader says of the panel: the accessible names are set once, the accessible
+// descriptions follow the bars.
+
+// A colour's digits as a tag writes them.
+QString SpokenDigits(TColor color) {
+    return QString("#") + QString::fromStdString(colorvalue::TagForm(color));
+}
+
+// A colour's digits, after its name when it is one of the swatches.
+QString SpokenColor(TColor color) {
+    const QString digits = SpokenDigits(color);
+    for (const TSwatchRow::Swatch& swatch : TSwatchRow::kSwatches) {
+        if (swatch.color == color) {
+            return TSwatchRow::tr("%1, %2", "colour name, digits").arg(TSwatchRow::tr(swatch.name), digits);
+        }
+    }
+    return digits;
+}
+
+// How far along its range a bar stands.
+QString SpokenPosition(const TSlideBar& bar) {
+    return TColorPanel::tr("%1 of %2", "bar position, maximum").arg(bar.Position()).arg(bar.Max());
+}
+
+// A bar reports a change even when it is given the value it has, so an equal text is not
+// set again: a screen reader is told of real changes only.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Describes the colour on the bars, and marks the swatch that holds it, if any.
+void DescribeColor(QWidget* panel, const TSwatchRow* row, TColor color) {
+    Describe(panel, SpokenColor(color));
+    for (std::size_t n = 0; n < TSwatchRow::kSwatches.size(); ++n) {
+        const TColor own = TSwatchRow::kSwatches[n].color;
+        const QString digits = SpokenDigits(own);
+        Describe(row->Hotspots[n],
+                 own == color ? TSwatchRow::tr("%1, current", "digits of the current colour").arg(digits)
+                              : digits);
+    }
+}
+
 }  // namespace
 
 TSwatchRow::TSwatchRow(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlColor");
+    setAccessibleName(tr("Swatches"));
     setFixedSize(kSwatchPanelSize);
     // The hotspot on the left lies on top, so the pixel two swatches share picks the
     // left-hand colour: raise them from right to left.
@@ -58,6 +99,7 @@
         hotspot->setGeometry(kSwatchLeft + kSwatchStep * static_cast<int>(n), kSwatchTop, kSwatchSize,
                              kSwatchSize);
         const TColor color = kSwatches[n].color;
+        hotspot->setAccessibleDescription(SpokenDigits(color));
         connect(hotspot, &controls::THotspot::OnClick, this, [this, color] { emit SwatchClicked(color); });
         Hotspots[n] = hotspot;
     }
@@ -106,6 +148,7 @@
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
     pnlRGB = new QWidget(this);
     pnlRGB->setObjectName("pnlRGB");
+    pnlRGB->setAccessibleName(tr("Current colour"));
     pnlRGB->setFixedSize(kRgbPanelSize);
     pnlRGB->setAutoFillBackground(true);
     // A fixed background takes a fixed text colour, so a dark desktop theme cannot give
@@ -114,18 +157,35 @@
     platform::SetPaletteColor(pnlRGB, QPalette::Window, platform::clSilver);
     platform::SetPaletteColor(pnlRGB, QPalette::WindowText, platform::clBlack);
 
-    const QString letters[] = {tr("R", "red channel"), tr("G", "green channel"), tr("B", "blue channel")};
-    const char* bars[] = {"SlideBarRed", "SlideBarGreen", "SlideBarBlue"};
-    const char* fields[] = {"TxtRed", "TxtGreen", "TxtBlue"};
-    TSlideBar** barSlots[] = {&SlideBarRed, &SlideBarGreen, &SlideBarBlue};
-    THexEdit** fieldSlots[] = {&TxtRed, &TxtGreen, &TxtBlue};
-    for (int row = 0; row < 3; ++row) {
-        auto* letter = new QLabel(letters[row], pnlRGB);
-        letter->move(6, kRowTops[row] - 1);
+    // All that differs between the three channels. The letter is what the eye reads; the
+    // spoken names are what a screen reader announces for the bar and the field.
+    struct Row {
+        QString letter;
+        QString spokenBar;
+        QString spokenField;
+        const char* barName;
+        const char* fieldName;
+        int barTop;
+        int fieldTop;
+        TSlideBar*& barSlot;
+        THexEdit*& fieldSlot;
+    };
+    const Row rows[] = {
+        {tr("R", "red channel"), tr("Red channel"), tr("Red channel, hexadecimal"),
+         "SlideBarRed", "TxtRed", 7, 3, SlideBarRed, TxtRed},
+        {tr("G", "green channel"), tr("Green channel"), tr("Green channel, hexadecimal"),
+         "SlideBarGreen", "TxtGreen", 27, 23, SlideBarGreen, TxtGreen},
+        {tr("B", "blue channel"), tr("Blue channel"), tr("Blue channel, hexadecimal"),
+         "SlideBarBlue", "TxtBlue", 47, 43, SlideBarBlue, TxtBlue},
+    };
+    for (const Row& row : rows) {
+        auto* letter = new QLabel(row.letter, pnlRGB);
+        letter->move(6, row.barTop - 1);
 
         auto* bar = new TSlideBar(pnlRGB);
-        bar->setObjectName(bars[row]);
-        bar->setGeometry(QRect(QPoint(kBarLeft, kRowTops[row]), kBarSize));
+        bar->setObjectName(row.barName);
+        bar->setAccessibleName(row.spokenBar);
+        bar->setGeometry(QRect(QPoint(kBarLeft, row.barTop), kBarSize));
         bar->SetMax(kChannelMax);  // which makes the page a tenth of the range, 25
         bar->SetMin(0);
         bar->SetPosition(0);
@@ -135,12 +195,14 @@
         bar->SetTicks(false);
         bar->SetFocusColor(platform::clSilver);
         bar->setFocusPolicy(Qt::ClickFocus);
-        *barSlots[row] = bar;
+        Describe(bar, SpokenPosition(*bar));
+        row.barSlot = bar;
 
         auto* field = new THexEdit(pnlRGB);
-        field->setObjectName(fields[row]);
-        field->setGeometry(QRect(QPoint(kFieldLeft, kFieldTops[row]), kFieldSize));
-        *fieldSlots[row] = field;
+        field->setObjectName(row.fieldName);
+        field->setAccessibleName(row.spokenField);
+        field->setGeometry(QRect(QPoint(kFieldLeft, row.fieldTop), kFieldSize));
+        row.fieldSlot = field;
 
         connect(bar, &TSlideBar::OnChange, this,
                 [this, field, bar] { platform::RunReportingErrors([&] { BarChanged(field, bar); }); });
@@ -150,6 +212,9 @@
 
     pnlColor = new TSwatchRow(this);
     pnlColor->move(kSwatchPanelAt);
+    // The bars were set before their changes were listened to, so their first colour is
+    // described here.
+    DescribeColor(pnlRGB, pnlColor, BarsToColor(Order::bgr));
     connect(pnlColor, &TSwatchRow::SwatchClicked, this,
             [this](TColor color) { platform::RunReportingErrors([&] { SetBarsFromColor(color); }); });
 }
@@ -177,6 +242,9 @@
     const QString text = QString::fromStdString(colorvalue::ChannelForm(bar->Position()));
     // An equal text raises no change, which is what ends the bar -> field -> bar round trip.
     if (field->text() != text) field->setText(text);
+    // Ahead of the handler, so that the descriptions are right even if it throws.
+    Describe(bar, SpokenPosition(*bar));
+    DescribeColor(pnlRGB, pnlColor, BarsToColor(Order::bgr));
     if (OnBarChanged) OnBarChanged();
 }
 
